The desk benchmark times each command alone, and puts the library back after every command that changes it. So no timing covers a command that reads what the desk has just written, although that is what happens at a counter: a book comes back and goes out again, or a loan is renewed and looked up. We want results for a few such visits, each several commands in a row on one library, judged against the sum of their floors. Existing result names and command lines must stay. When a run fails, the error should say which side and which command failed.

The unit of measurement today is one command. bm_command takes one Command, runs it through run_desk as the subject, and runs the matching floor_work in a forked child as the baseline. If the command's saves field is non-zero, subject.finish calls restore, so the next run starts from the pristine library. That isolates one command well, and those results should stay as they are.

The cost of this design is that a command never meets files that another command has just written. restore puts back the record files and the history, and it leaves no renewals, holds or fines behind. A lookup that has to take a fresh renewal into account is therefore never timed, because renew is followed by a restore and every other command starts without one. The desk could become slow in exactly that state and every figure would still look healthy.

What I want is a second kind of entry: a short list of commands that run in turn on the same library, with one restore after the last of them. I call it a Visit, and it holds a name and a vector of Command. Reusing Command for the steps matters, because it already carries the words, the files saved and the files loaded, which is everything that the floor needs.

The alternative that the code suggests is to leave bm_command alone and write a second function for visits. Both would need the same prologue, the same LENDREC_TODAY setting, the same restore rule and the same comparison, and they would drift apart over time. A single command is simply a list of one step, so I prefer one function, bm_steps, which takes a std::span<const Command>. The sys_days and year types in use here already require C++20, so std::span needs no newer language version.

The baseline of a visit has to be fair. Each desk command is a whole process, so each step of the floor also gets its own forked child through in_child, and the visit's floor is the sum of those children. Loading all the files once for the whole visit would give a lower floor, but it would blame the desk for starting a process per command, which is how the desk is used. With the sum, kTarget needs no second value: if every step stays within 1.3 times its floor, the total stays within 1.3 times the summed floor.

The floor keeps loading from at.live and saving into at.floor, also for the later steps of a visit. It therefore loads the library without the few records that the desk's own earlier steps changed, provided that finish runs before the other side starts, which is probably how compare orders things, since the present floor rests on the same assumption. A visit adds or alters only a handful of records among 100,000 books and 200,000 loans, so the difference in load cost is negligible.

The visits must succeed on the pristine library, so I choose their records with care. The last book has every copy on the shelf and the last user holds nothing, so checkout of book 100000 by user 10000 is allowed, as it is today. Open loan 2 has the identifier open_loan_id(2), which is 150003, and it lends book 3, because open loan k lends book k + 1. It is not overdue, since 2 % 5 is 2 and is_overdue asks for less than 2.

That gives a natural exchange for visit_return: return 150003, then checkout 3 10000, then book show 3. The checkout is certain to find a copy, because the first step has just put one back. Under the present lines the return is timed and undone, and the separate checkout always uses book 100000, so this sequence never occurs. Under the new lines the three commands run in a row and the library is put back once, after the third.

The other visits follow the same idea. visit_borrow searches, lends and then shows the borrower; visit_renew renews and then shows the book; visit_join adds a reader and then searches for that reader. I deliberately do not let the new reader borrow, because that would hard-code the identifier that user add hands out, and the benchmark has no way to read it from the discarded output.

The facts about these records are now needed in two functions, so I move them from the locals of commands() to constants beside Command. kCurrentBook is derived from kCurrentLoan, and a static_assert on is_overdue turns the comment about loan 2 into something the compiler checks. The strings in commands() still come out as 100000, 10000 and 150003, so the command lines there do not change.

Failure handling needs more thought than before. At present a single ok flag collects the subject, the floor and the restore, and the message is "the desk or its floor failed (a non-zero exit)". That is vague for one command and nearly useless for three. If the checkout in visit_return exits with 1, the present style of message would not even tell me whether to look at the desk. The new text for that case is "the desk failed at checkout (a non-zero exit)", and a failed restore gets a message of its own.

A run stops at the first step that fails, since later steps build on the earlier ones: a book show after a refused checkout would time the wrong state. Only the first error is kept, because later ones are often consequences of it. The library is still put back after a failed run, because finish depends on whether any step saves and not on whether the steps succeeded. For a single command, stopping early changes nothing, as there is no further step.

Registration also becomes shared. register_steps builds the Desk/name/100000 name and applies UseManualTime, kRuns and the millisecond unit, so commands and visits cannot differ in how they are run. The existing names stay, and the visits carry the prefix visit_, which keeps them apart from the commands and makes them easy to select with a filter. The spans point into the function-local static tables of commands() and visits(), so they remain valid when the benchmarks run later.

There is no separate test for a benchmark, so the run itself has to pin things down. Every visit should finish without an error, which confirms that each step exits with 0 in the state left by the one before it. It is also worth giving one step a bad argument by hand, for example a loan identifier that does not exist, to check that the error names the desk and that step. The time of a visit should be roughly the sum of its commands; a clearly larger value would be the kind of finding that these results exist to show.

@@ -1,6 +1,7 @@
 /*
  * desk_bench.cpp - every command of the circulation desk, each a whole
- * process, at the counter of a large library: 100,000 books, 10,000 users
+ * process, and visits of several commands in turn, at the counter of a
+ * large library: 100,000 books, 10,000 users
  * and 200,000 loans, 50,000 of them open and 20,000 of those overdue today,
  * all lent within the last year, with the year's history: every check-out
  * and every return, 350,000 lines.
@@ -14,9 +15,14 @@
  *                           saving those the command changes; for a command
  *                           that reads the history, reading history.csv and
  *                           splitting it into lines
+ *   Desk/visit_<what>/100000
+ *                           the commands of one visit to the counter, each
+ *                           a whole process, on the library as the one
+ *                           before left it; baseline: the floors of these
+ *                           commands, one forked child after the other
  *
  * The library (desk_library.hpp) is copied to desk-100000, where the desk
- * works. After each run of a changing command the record files
+ * works. After each run of a changing command or visit the record files
  * and the history are copied back, outside the timed region, so every run
  * meets the same library. The floor saves into desk-100000-floor.
  */
@@ -30,6 +36,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -108,9 +115,17 @@
 /* The commands                                                        */
 /* ------------------------------------------------------------------ */
 
-/* A desk command as timed: its name in the results, its words after
- * `lendrec -C FOLDER`, the record files it saves and those its answer
- * needs loaded (*File bits). */
+/* The last book has every copy on the shelf; the last user holds nothing,
+ * so may borrow. */
+constexpr size_t kShelvedBook = kBooks, kIdleUser = kUsers;
+/* Open loan 2 is not overdue: it may be returned or renewed. Open loan k
+ * lends book k + 1. */
+constexpr size_t kCurrentLoan = 2, kCurrentBook = kCurrentLoan + 1;
+static_assert(!is_overdue(kCurrentLoan));
+
+/* A desk command as timed, alone or as a step of a visit: its name in the
+ * results and errors, its words after `lendrec -C FOLDER`, the record files
+ * it saves and those its answer needs loaded (*File bits). */
 struct Command {
     const char* name;
     std::vector<std::string> args;
@@ -118,16 +133,20 @@
     unsigned loads = kAllFiles;
 };
 
+/* A visit to the counter: commands run in turn on one library, each
+ * meeting what those before it wrote. */
+struct Visit {
+    const char* name;
+    std::vector<Command> steps;
+};
+
 const std::vector<Command>& commands()
 {
     /* Book 17 has a copy out; user 42 holds six loans, all overdue. */
     const std::string shown_book = "17", shown_user = "42";
-    /* The last book has every copy on the shelf; the last user holds
-     * nothing, so may borrow. */
-    const std::string shelved_book = std::to_string(kBooks);
-    const std::string idle_user = std::to_string(kUsers);
-    /* Open loan 2 is not overdue: it may be returned or renewed. */
-    const std::string open_loan = std::to_string(open_loan_id(2));
+    const std::string shelved_book = std::to_string(kShelvedBook);
+    const std::string idle_user = std::to_string(kIdleUser);
+    const std::string open_loan = std::to_string(open_loan_id(kCurrentLoan));
     const std::string week_ago = date_text(kTodayDay - std::chrono::days{7});
     constexpr unsigned kWithHistory = kAllFiles | kHistoryFile;
     static const std::vector<Command> table = {
@@ -173,14 +192,48 @@
     return table;
 }
 
-/* Each command should cost at most this much more than its floor. */
+const std::vector<Visit>& visits()
+{
+    const std::string shelved_book = std::to_string(kShelvedBook);
+    const std::string idle_user = std::to_string(kIdleUser);
+    const std::string open_loan = std::to_string(open_loan_id(kCurrentLoan));
+    const std::string lent_book = std::to_string(kCurrentBook);
+    static const std::vector<Visit> table = {
+        /* A reader looks for a book and takes one home. */
+        {"visit_borrow",
+         {{"book_search", {"book", "search", "title 4242"}, 0, kBooksFile},
+          {"checkout", {"checkout", shelved_book, idle_user}, kBooksFile | kLoansFile},
+          {"user_show", {"user", "show", idle_user}, 0}}},
+        /* A book comes back and goes out again to the next reader. */
+        {"visit_return",
+         {{"return", {"return", open_loan}, kBooksFile | kLoansFile},
+          {"checkout", {"checkout", lent_book, idle_user}, kBooksFile | kLoansFile},
+          {"book_show", {"book", "show", lent_book}, 0}}},
+        /* A loan is renewed and its book looked up. */
+        {"visit_renew",
+         {{"renew", {"renew", open_loan}, kLoansFile},
+          {"book_show", {"book", "show", lent_book}, 0}}},
+        /* A reader joins and is found again. */
+        {"visit_join",
+         {{"user_add",
+           {"user", "add", "A new reader", "1 Station Road", "+31 06 123 45 67"},
+           kUsersFile},
+          {"user_search", {"user", "search", "A new reader"}, 0, kUsersFile | kLoansFile}}},
+    };
+    return table;
+}
+
+/* Each command should cost at most this much more than its floor, and so
+ * should a visit: both its sides are sums over its commands. */
 constexpr double kTarget = 1.3;
 
 /* Runs of each side, alternating: a shared machine's noise evens out over
  * several. */
 constexpr int kRuns = 15;
 
-void bm_command(benchmark::State& state, const Command* command)
+/* Times `steps` run in turn, the library put back after the last one; a
+ * command timed alone is a single step. */
+void bm_steps(benchmark::State& state, std::span<const Command> steps)
 {
     const Places& at = places();
     if (!prepared() || !restore(at)) {
@@ -188,29 +241,53 @@
         return;
     }
     setenv("LENDREC_TODAY", kToday, 1);
-    bool ok = true;
+    /* The first thing that went wrong; empty while all is well. */
+    std::string error;
+    /* Stops at a failed step: those after it build on its result. */
+    const auto run_steps = [&](const char* side, const auto& run_step) {
+        for (const Command& step : steps) {
+            if (run_step(step))
+                continue;
+            if (error.empty())
+                error = std::string(side) + " failed at " + step.name + " (a non-zero exit)";
+            return;
+        }
+    };
     bench::Side subject;
-    subject.run = [&] { ok = run_desk(at.live, command->args) && ok; };
-    if (command->saves != 0)
-        subject.finish = [&] { ok = restore(at) && ok; };
+    subject.run = [&] {
+        run_steps("the desk", [&](const Command& step) { return run_desk(at.live, step.args); });
+    };
+    if (std::any_of(steps.begin(), steps.end(),
+                    [](const Command& step) { return step.saves != 0; }))
+        subject.finish = [&] {
+            if (!restore(at) && error.empty())
+                error = "the library could not be put back";
+        };
     bench::Side floor;
     floor.run = [&] {
-        ok = in_child(
-                 [&] { return floor_work(at.live, at.floor, command->loads, command->saves); }) &&
-             ok;
+        run_steps("the floor", [&](const Command& step) {
+            return in_child([&] { return floor_work(at.live, at.floor, step.loads, step.saves); });
+        });
     };
     bench::compare(state, 1.0, subject, floor, kTarget);
-    if (!ok)
-        state.SkipWithError("the desk or its floor failed (a non-zero exit)");
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
+}
+
+/* Registers `steps` as Desk/`name`/100000; they must outlive the run. */
+void register_steps(const char* name, std::span<const Command> steps)
+{
+    benchmark::RegisterBenchmark(bench::name({"Desk", name, "100000"}).c_str(), bm_steps, steps)
+        ->UseManualTime()
+        ->Iterations(kRuns)
+        ->Unit(benchmark::kMillisecond);
 }
 
 [[maybe_unused]] const bool registered = [] {
     for (const Command& command : commands())
-        benchmark::RegisterBenchmark(bench::name({"Desk", command.name, "100000"}).c_str(),
-                                     bm_command, &command)
-            ->UseManualTime()
-            ->Iterations(kRuns)
-            ->Unit(benchmark::kMillisecond);
+        register_steps(command.name, std::span<const Command>(&command, 1));
+    for (const Visit& visit : visits())
+        register_steps(visit.name, visit.steps);
     return true;
 }();
 
